The log reader hands back the local date on which the log was last written, but the tests of the reader never check that date. A wrong month, a wrong year or a UTC date would go unnoticed. Cover it with logs last written at known local times, including just after and just before midnight and around a new year, so that such a mistake fails a test.

The checks in the table loop look at three results of a read: the lines handed over, `opened` and `torn`. `LogFileRead` also carries `modified`, documented as the local date the file was last written, and no check compares it with anything. That field matters to whoever reads a log: the stamps on the lines seem to give a day and a month without a year, so this date is probably what supplies the year. If it were a day off around New Year, events could land in the wrong year.

The existing loop writes its files at the moment the test runs, so the only date it could expect is today's. That would need a second look at the clock, would be fragile when a run crosses midnight, and would exercise just one date. I prefer a separate test that sets the file's modification time itself. It builds a local `std::tm`, converts it with `std::mktime` and applies the result with `utimensat` after the file is written. The expected date is then a constant in the table, and the same table works in whatever zone the machine uses. I do not want to set `TZ` in the test, because that changes state for the whole process and would have to be restored for the tests that follow.

The times are chosen for the mistakes that are easy to make here. Take 5 March 2026 at 23:59 in a zone five hours behind UTC. The UTC date at that moment is already 6 March, so a reader that used UTC would return `{3, 6, 2026}`. The present checks accept that, while the new comparison with `{3, 5, 2026}` fails. East of UTC it is the 00:01 case that catches the same mistake, because there the UTC date is still 4 March. On a machine that runs in UTC the two dates agree, so this particular mistake stays hidden there, but the other mistakes do not.

The new-year cases pin the conversion of the fields. A reader that forgot that `tm_mon` counts from 0 would give month 0 for 1 January 2000 and month 11 for 31 December 1999. One that forgot the 1900 offset would give year 100 for the former. A reader that never filled in the field would leave the default `{1, 1, 1}`, which passes today and matches no row of the new table. The leap day at noon adds a date that exists only in some years.

`tm_isdst` has to be -1, so that `mktime` decides whether daylight saving time applies; a fixed 0 could shift a time by an hour and push it over midnight. I assert that both `mktime` and `utimensat` succeed, so a failed setup is not mistaken for a wrong date. The test needs `<ctime>` and `<sys/stat.h>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
     EXPECT_EQ(Lines(path, read), c.lines) << c.what;
     EXPECT_TRUE(read.opened) << c.what;
     EXPECT_EQ(read.torn, c.torn) << c.what;
+  }
+}
+
+// The times lie on both sides of midnight: away from UTC, one of them has
+// another date there, so a UTC date handed back would show.
+TEST(LogFile, TheDateIsTheLocalOneOfTheLastWrite) {
+  struct Case {
+    const char* what;
+    Date date;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {"just after midnight", {3, 5, 2026}, 0, 1},
+      {"just before midnight", {3, 5, 2026}, 23, 59},
+      {"the end of a year", {12, 31, 1999}, 23, 59},
+      {"the start of a year", {1, 1, 2000}, 0, 1},
+      {"a leap day", {2, 29, 2024}, 12, 0},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.date.year - 1900;
+    local.tm_mon = c.date.month - 1;
+    local.tm_mday = c.date.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;  // mktime() finds out
+    const std::time_t written = std::mktime(&local);
+    ASSERT_NE(written, static_cast<std::time_t>(-1)) << c.what;
+    TempTree tree;
+    const std::string path = tree.Write("TORVIK.LOG", "+ a\r\n");
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.what;
+    LogFileRead read;
+    Lines(path, read);
+    EXPECT_EQ(read.modified, c.date) << c.what;
   }
 }
 
